The scrambler tests for Edit PMT and Edit CAT always leave the section editor through OK, so nothing checks what happens when the operator dismisses it. That matters because a write after a dismissal would change a live unit's tables, and the PMT editor changes its data while it is still open. Please cover the dismissed editor for both the PMT and the CAT. No section may be written, and a change given up must not turn up in the next confirmed edit, whether that edit is on the same unit or on another one.

Edit PMT and Edit CAT each have two outcomes: the operator confirms the editor and the section is written, or the operator dismisses it and nothing should be written. The tests exercise only the first. The `edit` helper of the two-unit fixture hard-codes `editor->btnOk->click()` as its answer to the modal editor, and the two single-unit tests also go on to confirm the editor. If the page ignored how the editor was closed, these checks would still pass.

The gap is worth closing because of how the PMT editor works. `TfrmPmtSec` changes its `Pmt` at once on add, edit and delete, and its caller is expected to send only when the dialog ends with result 1. After a dismissal the editor object can therefore still hold a changed PMT. Two things protect the unit: the result check after the dialog, and a fresh read on the next press. I want a test on both.

The CAT editor differs slightly: `TfrmCA_SectionForm` keeps changes in its tree, and OK writes the tree back into `Section`. The outcome the operator expects is the same, though, so the CAT deserves the same pair of checks. In its case I clear the descriptors of `Section` directly before dismissing. That leaves the editor in a state that would be obvious if it leaked into the next write.

The natural place for the choice is the `edit` helper, since it already clears the requests, arms the modal handler, presses the menu item and collects the writes. I give it an `answer` parameter that defaults to confirming, so the present three-argument calls keep their meaning. A second helper for dismissals would duplicate the collecting of writes. A boolean would not do either, because the new tests also have to change the editor's data before they leave it.

The two ways out become small function templates, `confirmEditor` and `dismissEditor`, placed ahead of the section fixtures so that both the single-unit and the two-unit tests can use them. `dismissEditor` calls `close()`, which is the operator closing the window. For a visible `QDialog` this amounts to a rejection. I prefer it to pressing a Cancel button, because I would have to check what such a button is called in the shared base of the two editors, whereas `close()` belongs to every widget.

A check that no write was sent can pass for the wrong reason. If the read failed and the editor never opened, the list of writes would be empty too. So the fixture gets an `editorOpened` flag, which `edit` resets before each press and sets when the modal handler runs. The new two-unit tests assert it straight after the dismissal. The flag is set through a captured `this`, and that is safe because `WhenModal` drops its action once the test that asked for it has ended.

Take the PMT of the first unit, whose PCR PID is 0x0101. With the present helper the only possible answer is OK, so a press yields one write starting with 47 40 09. With the new parameter the test sets `pcrPid` to 0x0107 and closes the editor, and `edit` must return an empty vector. The next press on the same unit, confirmed without a change, must return one write whose decoded `pcrPid` is 0x0101. A value of 0x0107 there would mean that the abandoned change survived.

The second pass of the same loop dismisses the editor on the first unit, then shows the second unit and confirms there. The expected PCR PID is 0x0301, the second unit's own. For the CAT the corresponding values are the CA PIDs 0x0123 and 0x0456, each in the single descriptor of the decoded section. Because the descriptor list was cleared before the dismissal, the check on the count would expose leftover state before the PID is compared.

I decode the write instead of searching it for the known bytes of the first unit. The PMT value used by that search, `pmtOfA.mid(3, 6)`, ends at the high byte of the PCR PID, so it cannot tell 0x0101 from 0x0107. `CPmt::Read` and `decodeSection` both ignore what follows the CRC, so everything behind the 10-byte header can be handed to them, including the 0xFF filling of the datagram.

In the single-unit tests I put a dismissal directly before the confirmed edit. The read may go out, but `waitForRequests(2, 300)` must be false, because a second request would be the write. In the PMT test the abandoned value is 0x0107, while the confirmed edit that follows sets 0x0105, so the two cannot be confused. If the first editor did not open, its pending handler would dismiss the next one and the confirmed half would fail, so these tests need no flag of their own.

The wait for silence has to be short but real. The helper already waits 300 ms when `written` is false and up to `kConditionWaitMs` when it is true, and I keep both. Each dismissal therefore costs about 300 ms, which is acceptable for a handful of presses. The menu handler blocks until its editor is closed, so a wrong write would most likely have been sent before that wait even begins.

Nothing in the program has to change for this. The page probably checks the dialog's result already, and the new cases pin that down as a requirement. Besides the tests, only the includes need attention: `std::function` and `std::move` are now named here directly, so `<functional>` and `<utility>` belong in the list. The comment above `edit` also has to change, because it says the editor is confirmed as the unit gave it, and that is now only the default.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvik::test {
 namespace {
@@ -274,6 +276,18 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// The operator's two ways out of a section editor: OK, or the window closed.
+template <typename Editor>
+void confirmEditor(Editor *editor)
+{
+    editor->btnOk->click();
+}
+template <typename Editor>
+void dismissEditor(Editor *editor)
+{
+    editor->close();
+}
+
 struct ScramblerSectionEditFixture : ScramblerTreeFixture
 {
     FakeSelection selection{device.ip(), device.port()};
@@ -304,6 +318,15 @@
     EXPECT_EQ(device.requestCount(), 0u);
 
     page.TreeView4->setCurrentItem(page.ProgramNode(0));
+    // The editor dismissed after a change: the PMT is read, none is written.
+    programs::WhenModal<TfrmPmtSec>([](TfrmPmtSec *editor) {
+        editor->Pmt.pcrPid = 0x0107;
+        dismissEditor(editor);
+    });
+    page.pmiScramblerPmtClick();
+    EXPECT_FALSE(device.waitForRequests(2, 300));
+    device.clearRequests();
+
     programs::WhenModal<TfrmPmtSec>([](TfrmPmtSec *editor) {
         ASSERT_TRUE(editor);
         editor->Pmt.pcrPid = 0x0105;
@@ -335,6 +358,12 @@
     ASSERT_TRUE(cat.encodeSection(section));
     AppendCrc32Mpeg2(section);
     device.reply(QByteArray("\x47\x40\x08\x00\x01", 5), header + section);
+    // The editor dismissed: the CAT is read, none is written.
+    device.clearRequests();
+    programs::WhenModal<TfrmCA_SectionForm>(dismissEditor<TfrmCA_SectionForm>);
+    page.pmiScramblerCatClick();
+    EXPECT_FALSE(device.waitForRequests(2, 300));
+
     device.clearRequests();
     programs::WhenModal<TfrmCA_SectionForm>([](TfrmCA_SectionForm *editor) {
         ASSERT_TRUE(editor);
@@ -426,13 +455,20 @@
     {
         return {ownOfA, pmtOfA.mid(3, 6), catOfA.mid(3), ScramblerPmtReadRequest(0x0100)};
     }
-    // The edit's menu item pressed, its editor confirmed as the unit gave it: the section writes sent.
+    bool editorOpened = false; // by the last edit
+    // The edit's menu item pressed, its editor left by `answer` (confirmed as the unit gave it unless
+    // the test says otherwise): the section writes sent.
     template <typename Editor>
-    std::vector<QByteArray> edit(FakeDevice &unit, void (TScramblerPage::*press)(), bool written)
+    std::vector<QByteArray> edit(FakeDevice &unit, void (TScramblerPage::*press)(), bool written,
+                                 std::function<void(Editor *)> answer = confirmEditor<Editor>)
     {
         unit.clearRequests();
         boxes.clear();
-        programs::WhenModal<Editor>([](Editor *editor) { editor->btnOk->click(); });
+        editorOpened = false;
+        programs::WhenModal<Editor>([this, answer = std::move(answer)](Editor *editor) {
+            editorOpened = true;
+            answer(editor);
+        });
         (page.*press)();
         // The read, then the write, which awaits no reply.
         unit.waitForRequests(2, written ? kConditionWaitMs : 300);
@@ -504,5 +540,58 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// A PMT editor dismissed on A writes nothing, and the change given up in it is not in the next PMT
+// confirmed, on A or on B: each gets its own back.
+TEST_F(ScramblerSectionRebindFixture, APmtEditDismissedWritesNothingAndLeavesNoChangeBehind)
+{
+    const auto giveUp = [](TfrmPmtSec *editor) {
+        editor->Pmt.pcrPid = 0x0107;
+        dismissEditor(editor);
+    };
+    for (FakeDevice *next : {&device, &b}) {
+        SCOPED_TRACE(next->ip().toStdString());
+        show(device);
+        ASSERT_TRUE(page.ProgramNode(0));
+        page.TreeView4->setCurrentItem(page.ProgramNode(0));
+        EXPECT_TRUE(edit<TfrmPmtSec>(device, &TScramblerPage::pmiScramblerPmtClick, false, giveUp).empty());
+        ASSERT_TRUE(editorOpened);
+
+        if (next != &device)
+            show(*next);
+        ASSERT_TRUE(page.ProgramNode(0));
+        page.TreeView4->setCurrentItem(page.ProgramNode(0));
+        const std::vector<QByteArray> sent = edit<TfrmPmtSec>(*next, &TScramblerPage::pmiScramblerPmtClick, true);
+        ASSERT_EQ(sent.size(), 1u);
+        CPmt back;
+        ASSERT_TRUE(back.Read(sent.front().mid(kScramblerHeaderSize)));
+        EXPECT_EQ(back.pcrPid, next == &device ? 0x0101 : 0x0301);
+    }
+}
+
+// The same for the CAT editor, dismissed with its descriptors gone.
+TEST_F(ScramblerSectionRebindFixture, ACatEditDismissedWritesNothingAndLeavesNoChangeBehind)
+{
+    const auto giveUp = [](TfrmCA_SectionForm *editor) {
+        editor->Section.descriptors.clear();
+        dismissEditor(editor);
+    };
+    for (FakeDevice *next : {&device, &b}) {
+        SCOPED_TRACE(next->ip().toStdString());
+        show(device);
+        EXPECT_TRUE(edit<TfrmCA_SectionForm>(device, &TScramblerPage::pmiScramblerCatClick, false, giveUp).empty());
+        ASSERT_TRUE(editorOpened);
+
+        if (next != &device)
+            show(*next);
+        const std::vector<QByteArray> sent =
+            edit<TfrmCA_SectionForm>(*next, &TScramblerPage::pmiScramblerCatClick, true);
+        ASSERT_EQ(sent.size(), 1u);
+        TCA_section back;
+        ASSERT_TRUE(back.decodeSection(sent.front().mid(kScramblerHeaderSize)));
+        ASSERT_EQ(back.descriptors.size(), 1);
+        EXPECT_EQ(back.descriptors.front().caPid, next == &device ? 0x0123 : 0x0456);
+    }
+}
+
 } // namespace
 } // namespace orvik::test
